Bitmap fonts can only be read from the text form of a .fnt file. BMFont can also export the binary form (version 3), and such a file is treated as having no line height, no pages and no glyphs, so its labels lose their bitmap font. Please make binary version 3 files load like text ones, with the same line height, page pictures, glyph metrics and kerning. A binary file whose blocks are cut off must be refused. Fonts in text form must give exactly the results they give today. This lets artists ship either export without converting it first.

parseBitmapFont treats its input as text only. It resets `out`, cuts the input at newline characters and looks at how each piece begins: "common ", "page ", "char " or "kerning ". At the end it accepts the font only if the line height is above zero, there is at least one page, no page name is empty and there is at least one glyph.

A binary BMFont file has none of those words at the start of a line. It begins with the bytes B, M, F and 3, and after them come blocks, each with one byte of type, four bytes of size and then the content. Any 0x0A byte inside ends a "line", and the resulting pieces match no prefix. So `lineHeight` stays 0, `pages` and `glyphs` stay empty, and the result is false. The file is perfectly good, but the parser does not know its form.

The natural place for the fix is parseBitmapFont itself, because its job is to turn the content of a .fnt file into a BitmapFontFile. Its signature can stay as it is: a std::string_view carries arbitrary bytes, zero bytes included. The renderer only uses `glyph` and `kerningBetween` on the finished structure, so it does not need to know which form the font came from. getStringFromFile is documented as a whole-file read and returns a std::string, so it probably passes zero bytes through, but that is worth checking with a real binary file.

The alternative is a second public function for binary files, with the caller choosing by content or by file extension. Both forms use the extension .fnt, so the name decides nothing, and a new public function would need the header to change. Checking the first four bytes inside parseBitmapFont is simpler. No sensible text file starts with "BMF" followed by the byte 3, so this check cannot divert a text font that works today.

I accept only version 3. Its record layouts are the ones I rely on, and I do not want to guess at older ones. A file with another version byte goes on to the text reader and is refused there, exactly as it is now.

The two forms should not each have their own rules for what a valid entry is. The present loop mixes reading fields with storing them: the bound on the page id, the rejection of negative ids, the building of a BitmapGlyph and the kerning key all sit in the text branches. I move the storing part into `addPage`, `addGlyph` and `addKerning`, and the final check into `isUsable`. The text branches then only fetch numbers and hand them over, and the binary reader does the same from its records.

For text input this must change nothing. A page id outside 0 to 64 is still dropped, only now inside `addPage` instead of through the `continue`. A char line without id, x, y, width or height is still skipped, the four optional fields still default to 0, and the last entry for an id still wins. `kerningKey` takes two 64-bit values, so it computes the same key as the present expressions in both the lookup and the storing.

The numbers in a binary file are little-endian, so I assemble them byte by byte instead of casting the pointer to an integer type. That way neither alignment nor the byte order of the machine matters. The offsets and the advance are signed 16-bit values, while position and size are unsigned. Reading an xoffset of -2 as unsigned would give 65534 and push the glyph far off the line.

Take one 20-byte char record: 41 00 00 00, 0A 00, 14 00, 10 00, 18 00, FE FF, 03 00, 11 00, 00, 0F. Under the present code it yields no glyph; the 0A even splits it into two lines. Under the new code it is id 65 with x 10, y 20, width 16, height 24, xoffset -2, yoffset 3, xadvance 17 and page 0. The text line with those same numbers gives an identical BitmapGlyph. The last byte, the colour channel, is ignored, since BitmapGlyph has no field for it.

The page block holds names that each end in a zero byte, and the order of the names is the page id. With the directory "fonts/", the 16 bytes of "a_0.png" and "a_1.png" with their terminators become pages 0 and 1 as "fonts/a_0.png" and "fonts/a_1.png". A kerning record of 65, 86 and FF FF is stored as -1 under 65 * 2^32 + 86, so `kerningBetween` finds it for 'A' before 'V' and still gives 0 for the reverse order.

The two forms do differ in how they treat damage. In text, a bad line can be skipped because the next newline is a fresh start. In binary, a wrong size leaves no way to find the next block. So when fewer than five bytes remain for a block head, or a block claims more bytes than are left, the reader returns false and the font is refused. For example, a chars block that claims 40 bytes when 30 remain makes the whole result false, even if the common and page blocks before it were fine. `out` may then be partly filled, which the comment on parseBitmapFont already allows for a false result.

Block types that the reader has no use for, such as the info block of type 1, are skipped by their size. BMFont can also write -1 as the id of the picture for missing characters. In binary that is FF FF FF FF, so I convert ids to a signed 32-bit value before they reach `addGlyph`. The single test for negative ids then drops that entry in both forms, as the text reader does today.

Tests should build a small binary file in memory with one common block, two pages, a glyph with a negative offset and one kerning pair. They should compare the outcome field by field with the equivalent text file. Further cases are the same bytes cut off in the middle of the chars block, which must return false, an unknown block between two known ones, which must not matter, and a char id of -1, which must not appear in `glyphs`. The text cases that exist should pass unchanged, and a page list with ids 0 and 2 should still be refused.

What remains is the wording of comments. The description at the top of the source, the one on `fntValue` and the one on parseBitmapFont need to say that there are two forms. The header's comments still speak of the text format only. They do no harm to the build, but they should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns font names into font files, lines of text into textures, and .fnt files into glyph tables.
  * A caller resolves the font name first and passes the resulting file to line(), which gets the
  * opened size from font() and renders on the first request. bitmapFont() is a separate path: it
- * runs parseBitmapFont and loads the page pictures into the texture cache. Results are kept in
+ * runs parseBitmapFont, which takes both the text and the binary form of a .fnt file, and loads
+ * the page pictures into the texture cache. Results are kept in
  * maps, failures included, so a missing font file is read once and not once per frame. sweep()
  * drops only lines and opened sizes; font bytes, resolved names and bitmap fonts stay as long as
  * the painter.
@@ -37,7 +38,7 @@
     return endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc");
 }
 
-// The value of key=... on a line of a .fnt file: a number, or a quoted text.
+// The value of key=... on a line of a .fnt file in text form: a number, or a quoted text.
 bool fntValue(std::string_view line, std::string_view key, std::string_view& out) {
     std::size_t pos = 0;
     while ((pos = line.find(key, pos)) != std::string_view::npos) {
@@ -75,6 +76,120 @@
     return result.ec == std::errc();
 }
 
+// The key of a kerning pair: the first character in the upper 32 bits, the second in the lower.
+uint64_t kerningKey(uint64_t first, uint64_t second) {
+    return (first << 32) | second;
+}
+
+// The numbers of one glyph as either form of a .fnt file gives them.
+struct FntChar {
+    long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, adv = 0, page = 0;
+};
+
+// The id becomes an index into `pages`, so it is bounded before the resize; a huge id in a file
+// would otherwise allocate that many strings.
+void addPage(BitmapFontFile& out, long id, const std::string& path) {
+    if (id < 0 || id > 64) return;
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (out.pages.size() <= index) out.pages.resize(index + 1);
+    out.pages[index] = path;
+}
+
+// A negative id is no character: -1 marks the picture for missing ones. If an id is listed twice,
+// the last entry wins.
+void addGlyph(BitmapFontFile& out, const FntChar& c) {
+    if (c.id < 0) return;
+    BitmapGlyph g;
+    g.rect = Rect(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w),
+                  static_cast<float>(c.h));
+    g.xOffset = static_cast<float>(c.xo);
+    g.yOffset = static_cast<float>(c.yo);
+    g.xAdvance = static_cast<float>(c.adv);
+    g.page = static_cast<int>(c.page);
+    out.glyphs[static_cast<char32_t>(c.id)] = g;
+}
+
+void addKerning(BitmapFontFile& out, long first, long second, long amount) {
+    if (first < 0 || second < 0) return;
+    out.kerning[kerningKey(static_cast<uint64_t>(first), static_cast<uint64_t>(second))] =
+        static_cast<float>(amount);
+}
+
+// Pages may come in any order, and the resize leaves gaps as empty names. Ids 0 and 2 alone leave
+// page 1 empty, and the font is refused.
+bool isUsable(const BitmapFontFile& font) {
+    for (const std::string& page : font.pages)
+        if (page.empty()) return false;
+    return font.lineHeight > 0.f && !font.pages.empty() && !font.glyphs.empty();
+}
+
+// Binary .fnt files begin with these bytes; the last one is the version of the format.
+constexpr std::string_view kBinaryMark("BMF\x03", 4);
+
+// Little-endian numbers of a binary .fnt file. The caller makes sure that their bytes are there.
+uint32_t fntU16(std::string_view bytes, std::size_t at) {
+    const uint32_t low = static_cast<uint8_t>(bytes[at]);
+    const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+uint32_t fntU32(std::string_view bytes, std::size_t at) {
+    return fntU16(bytes, at) | (fntU16(bytes, at + 2) << 16);
+}
+
+long fntS16(std::string_view bytes, std::size_t at) {
+    return static_cast<int16_t>(fntU16(bytes, at));
+}
+
+long fntS32(std::string_view bytes, std::size_t at) {
+    return static_cast<int32_t>(fntU32(bytes, at));
+}
+
+// After the mark come blocks: one byte of type, four of size, then that many bytes of content.
+// False when a block is cut off, since nothing after a wrong size can be trusted.
+bool readBinaryFont(std::string_view bytes, const std::string& directory, BitmapFontFile& out) {
+    std::size_t at = kBinaryMark.size();
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 5) return false;
+        const char type = bytes[at];
+        const std::size_t size = fntU32(bytes, at + 1);
+        at += 5;
+        if (size > bytes.size() - at) return false;
+        const std::string_view block = bytes.substr(at, size);
+        at += size;
+        if (type == 2) {  // common: the line height comes first
+            if (size >= 2) out.lineHeight = static_cast<float>(fntU16(block, 0));
+        } else if (type == 3) {  // pages: names ended by a zero byte, in the order of their ids
+            long id = 0;
+            std::size_t start = 0;
+            while (start < size) {
+                std::size_t end = block.find('\0', start);
+                if (end == std::string_view::npos) end = size;
+                addPage(out, id++, directory + std::string(block.substr(start, end - start)));
+                start = end + 1;
+            }
+        } else if (type == 4) {  // chars: 20 bytes each, the last one (the channel) unused here
+            for (std::size_t i = 0; i + 20 <= size; i += 20) {
+                FntChar c;
+                c.id = fntS32(block, i);
+                c.x = fntU16(block, i + 4);
+                c.y = fntU16(block, i + 6);
+                c.w = fntU16(block, i + 8);
+                c.h = fntU16(block, i + 10);
+                c.xo = fntS16(block, i + 12);
+                c.yo = fntS16(block, i + 14);
+                c.adv = fntS16(block, i + 16);
+                c.page = static_cast<uint8_t>(block[i + 18]);
+                addGlyph(out, c);
+            }
+        } else if (type == 5) {  // kerning pairs: 10 bytes each
+            for (std::size_t i = 0; i + 10 <= size; i += 10)
+                addKerning(out, fntS32(block, i), fntS32(block, i + 4), fntS16(block, i + 8));
+        }
+    }
+    return true;
+}
+
 // The separator byte keeps name and size apart: without it "a1" at 2 px and "a" at 12 px would
 // both become "a12".
 std::string sizedKey(const std::string& file, int pixels) {
@@ -94,15 +209,18 @@
 // 65 * 2^32 + 86, a different key from 'V' before 'A'. Pairs that are not listed get 0.
 float BitmapFontFile::kerningBetween(char32_t first, char32_t second) const {
     if (kerning.empty()) return 0.f;
-    auto it = kerning.find((static_cast<uint64_t>(first) << 32) | second);
+    auto it = kerning.find(kerningKey(first, second));
     return it == kerning.end() ? 0.f : it->second;
 }
 
-// Goes through the text line by line and skips lines it does not know or cannot read; whether the
-// font is usable is decided only at the end. `out` is reset first and may be partly filled when
-// the result is false.
+// Binary files are told by their first bytes and read block by block. Anything else is text: it is
+// gone through line by line, skipping lines that are unknown or cannot be read. Whether the font
+// is usable is decided only at the end. `out` is reset first and may be partly filled when the
+// result is false.
 bool parseBitmapFont(std::string_view text, const std::string& directory, BitmapFontFile& out) {
     out = BitmapFontFile();
+    if (text.substr(0, kBinaryMark.size()) == kBinaryMark)
+        return readBinaryFont(text, directory, out) && isUsable(out);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -117,45 +235,28 @@
         } else if (line.rfind("page ", 0) == 0) {
             long id = 0;
             std::string_view file;
-            // The id becomes an index into `pages`, so it is bounded before the resize; a huge id
-            // in a file would otherwise allocate that many strings.
-            if (!fntNumber(line, "id", id) || id < 0 || id > 64 || !fntValue(line, "file", file)) continue;
-            if (out.pages.size() <= static_cast<std::size_t>(id))
-                out.pages.resize(static_cast<std::size_t>(id) + 1);
-            out.pages[static_cast<std::size_t>(id)] = directory + std::string(file);
+            if (!fntNumber(line, "id", id) || !fntValue(line, "file", file)) continue;
+            addPage(out, id, directory + std::string(file));
         } else if (line.rfind("char ", 0) == 0) {
-            long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, adv = 0, page = 0;
-            if (!fntNumber(line, "id", id) || id < 0 || !fntNumber(line, "x", x) ||
-                !fntNumber(line, "y", y) || !fntNumber(line, "width", w) || !fntNumber(line, "height", h))
+            FntChar c;
+            if (!fntNumber(line, "id", c.id) || !fntNumber(line, "x", c.x) || !fntNumber(line, "y", c.y) ||
+                !fntNumber(line, "width", c.w) || !fntNumber(line, "height", c.h))
                 continue;
-            // These four are optional: a missing one keeps the 0 set above, while a glyph without
-            // id, position or size is skipped.
-            fntNumber(line, "xoffset", xo);
-            fntNumber(line, "yoffset", yo);
-            fntNumber(line, "xadvance", adv);
-            fntNumber(line, "page", page);
-            BitmapGlyph g;
-            g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                          static_cast<float>(h));
-            g.xOffset = static_cast<float>(xo);
-            g.yOffset = static_cast<float>(yo);
-            g.xAdvance = static_cast<float>(adv);
-            g.page = static_cast<int>(page);
-            // If an id is listed twice, the last line wins.
-            out.glyphs[static_cast<char32_t>(id)] = g;
+            // These four are optional: a missing one keeps the 0 it starts with, while a glyph
+            // without id, position or size is skipped.
+            fntNumber(line, "xoffset", c.xo);
+            fntNumber(line, "yoffset", c.yo);
+            fntNumber(line, "xadvance", c.adv);
+            fntNumber(line, "page", c.page);
+            addGlyph(out, c);
         } else if (line.rfind("kerning ", 0) == 0) {
             long first = 0, second = 0, amount = 0;
             if (fntNumber(line, "first", first) && fntNumber(line, "second", second) &&
-                fntNumber(line, "amount", amount) && first >= 0 && second >= 0)
-                out.kerning[(static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second)] =
-                    static_cast<float>(amount);
-        }
-    }
-    bool pagesNamed = !out.pages.empty();
-    // Pages may come in any order, and the resize leaves gaps as empty names. Ids 0 and 2 alone
-    // leave page 1 empty, and the font is refused.
-    for (const std::string& page : out.pages) pagesNamed = pagesNamed && !page.empty();
-    return out.lineHeight > 0.f && pagesNamed && !out.glyphs.empty();
+                fntNumber(line, "amount", amount))
+                addKerning(out, first, second, amount);
+        }
+    }
+    return isUsable(out);
 }
 
 // --- TextPainter --------------------------------------------------------------------------------
